`fpg_add_map` needs the script to name the destination graph, although it hands that same number back on success. A script that only wants to add a graph to a library has to track the free numbers itself, and a wrong guess frees the graph that is already there. Let a destination graph of 0, which is an error today, mean the lowest free graph from 1 to 999, and return the number that was filled. If the library has no free graph, report 110 for the destination graph and return the failure value. Calls with a destination graph from 1 to 999 must behave as before.

`fpg_add_map` takes a destination graph and, when the copy succeeds, ends with `call.done(graph)`, so the script gets back the number it has just passed in. That return value tells it nothing new. What a script often needs is the opposite: it has a library and a source graph, and it wants to learn where the copy went. Today it has to keep its own record of the used numbers. If that record is wrong, the copy replaces a graph, because the function frees whatever is in the destination.

The number 0 is available to carry the new meaning. The comment on `most_graphs` says that code 0 is not used, and `check_library_graph` accepts graphs 1 to 999 and reports 110 for anything else. A call with destination graph 0 therefore cannot succeed at present, and no working call changes its meaning. I prefer 0 to a negative number, because -1 already stands for all libraries in `all_libraries`, and "all" is a different idea from "any free one".

A separate script function would be the other obvious route. It would have to be registered outside this code, and it would repeat almost all of this handler. An extra optional argument would also need a new signature. Reinterpreting a refused value keeps the four arguments as they are, and the return value finally becomes useful.

The first check has to be split. With graph 0, `check_library_graph` can no longer be asked about the pair, so `check_destination` calls `check_library` at position 1, which still reports 109 for a library number out of range. For any other graph, it passes the same arguments to `check_library_graph` as the handler does now. Negative numbers and 1000 and above therefore still report 110 at position 2.

The free graph can only be looked for once the library is known to be loaded, so I choose it after `check_library_loaded`. I also leave it until after the source lookup. A missing source fails silently today, and it should do so for graph 0 too, even when the library happens to be full. Choosing the number last keeps the sequence of the existing checks intact, and nothing is modified before `copy_graph` runs.

The search reads the slots instead of `map_count`. The count looks tempting as a quick test for a full library, but library 0 also counts its loose graphs, whose codes start at 1000. It could reach 999 while graphs 1 to 999 still have room. Even for other libraries the count does not say which number is free. A scan from 1 that stops at the first slot without a surface is at most 999 steps, which is probably small beside copying a picture. It also returns 0 when the library has no slot array, so the scan never reads through a null pointer.

When nothing is free, some error has to be reported. Error 104 means that the list of libraries cannot grow, which would mislead the script author, and 100 would suggest a lack of memory. I use 110 at position 2 with the value 0, because the destination graph is the argument that cannot be satisfied. A script that passes 0 for a full library thus gets the same message as it gets today.

Take library 3, loaded, with graphs 1, 2 and 4 filled, and a valid loose source graph 1000 in library 0. Under the present lines `fpg_add_map(3, 0, 0, 1000)` stops at `check_library_graph`, which reports 110, and the call returns the failure value. Under the new lines the search passes 1 and 2, finds slot 3 empty, copies there and returns 3. A second identical call returns 5, because 4 is taken. In contrast, `fpg_add_map(3, 4, 0, 1000)` gives 4 under both versions and replaces the graph that was there.

The rule about copying within one library stays in front of everything else. A source below 1000 in the same library still fails silently, also with graph 0. A loose graph of library 0 can go into library 0 with graph 0, and it receives the lowest free number from 1 to 999, never a run-time code. One consequence deserves attention: a script that passes 0 by mistake, perhaps from a variable that was never set, now adds a graph where it used to get an error. The comment above the handler has to state the new meaning plainly.

Tests should pin down the gap case above, the return value 1 for a freshly made library, and 110 with position 2 and value 0 when all 999 graphs are filled. They should also check that graph 0 with a library number out of range reports 109, that a library which is not loaded reports 111, and that a missing source still reports nothing. A last case should confirm that an explicit graph still replaces the one in its slot.

@@ -9,12 +9,38 @@
 
 constexpr int32_t most_graphs = graphs_per_library - 1; // code 0 is not used
 constexpr int32_t all_libraries = -1;
+constexpr int32_t any_free_graph = 0; // as a destination: the lowest free graph
 
 /// Returns a number about a library, or the failure value after reporting 109.
 template <typename Tell> int32_t tell(const script_call &call, Tell number_of) {
   const int32_t file = rt_pop_int();
   const orb_fpg *library = check_library(call, file, 1);
   return library ? call.done(int32_t(number_of(*library))) : call.fail();
+}
+
+/// Are the numbers of a destination, arguments 1 and 2, in range? The graph may be any_free_graph.
+/// False after reporting 109 or 110.
+bool check_destination(const script_call &call, int32_t file, int32_t graph) {
+  if (graph == any_free_graph) return check_library(call, file, 1) != nullptr;
+  return check_library_graph(call, file, 1, graph, 2) != nullptr;
+}
+
+/// The lowest of the graphs 1 to 999 whose slot is free; 0 when there is none. Looks at the slots,
+/// because the count of library 0 includes its loose graphs.
+int32_t find_free_graph(const orb_fpg &library) {
+  if (!library.slots) return 0;
+  for (int32_t code = 1; code < graphs_per_library; ++code)
+    if (!library.slots[code].surface) return code;
+  return 0;
+}
+
+/// The graph to fill in a loaded library: the one asked for, or the lowest free one for
+/// any_free_graph. 0 after reporting 110 at argument 2 when none is free.
+int32_t choose_graph(const script_call &call, const orb_fpg &library, int32_t graph) {
+  if (graph != any_free_graph) return graph;
+  const int32_t code = find_free_graph(library);
+  if (code == 0) call.bad(error_graph, 2, graph);
+  return code;
 }
 
 } // namespace
@@ -105,23 +131,27 @@
 // ---- Graphs in libraries ------------------------------------------------------------------------
 
 /// fpg_add_map(destination file, destination graph, source file, source graph): copies a graph, at
-/// the screen's depth, to a loaded library; a graph there is freed. The copy counts the memory of
-/// its source. The destination graph, or the failure value: after reporting 109, 110, 111 for a
-/// destination that is not loaded, 100 for lack of memory or a graph deeper than the screen;
-/// silently for a missing source, or one in the same library (but loose graphs may be copied to the
-/// graphs 1 to 999 of library 0).
+/// the screen's depth, to a loaded library; a graph there is freed. Destination graph 0 stands for
+/// the lowest free one of 1 to 999. The copy counts the memory of its source. The graph that was
+/// filled, or the failure value: after reporting 109, 110 (also for destination graph 0 when none
+/// is free), 111 for a destination that is not loaded, 100 for lack of memory or a graph deeper
+/// than the screen; silently for a missing source, or one in the same library (but loose graphs may
+/// be copied to the graphs 1 to 999 of library 0).
 int32_t ORB_fpg_add_map() {
   const script_call call{"FPG_ADD_MAP"};
   auto [file, graph, source_file, source_graph] = pop_ints<4>();
   if (source_graph < graphs_per_library && file == source_file) return call.fail();
-  if (!check_library_graph(call, file, 1, graph, 2)) return call.fail();
+  if (!check_destination(call, file, graph)) return call.fail();
   if (!check_graph_numbers(call, source_file, source_graph, 3)) return call.fail();
   orb_fpg *library = check_library_loaded(call, file, 1);
   if (!library) return call.fail();
   const orb_map_slot *source = GetMAP(source_file, source_graph);
   if (!source || !source->surface) return call.fail();
-  if (!copy_graph(library, graph, *source)) return call.refuse(error_out_of_memory, 1, file);
-  return call.done(graph);
+  // Chosen last, so that a missing source stays silent even when the library is full.
+  const int32_t code = choose_graph(call, *library, graph);
+  if (code == 0) return call.fail();
+  if (!copy_graph(library, code, *source)) return call.refuse(error_out_of_memory, 1, file);
+  return call.done(code);
 }
 
 /// fpg_unload_map(file, graph): deletes a graph of a library. 1; 0 when there is none; the failure
